In the base running drill, a runner leaving his ready spot overshoots the point where his walk to the first base of the run begins, then snaps back to that point on the next step. He moves from (269, 352) to (337, 318), and one step later stands at (305, 334). It looks like a glitch each time a runner sets off. Each runner should move steadily from the ready spot to the start of the walk and go on from there without a jump. The timing of the stages, the waiting runners, the walk itself and the run around the bases should stay as they are.

`Ground_DrawBaseRunning` splits a run into stages by the step `s`. The runner stands at `kRunnerReady` up to `s` 6, moves away from it over `s` 7 to 24, walks from `kRunnerWalkFrom` to `kRunnerWalkTo` over `s` 25 to 54, and follows `kBaseRunningPath` from `s` 55 to 184. The first moving stage does not know where the next one starts. It adds `4 * j` to x and subtracts `2 * j` from y, with `j` equal to `s - 7`, and these factors do not fit the distance to `kRunnerWalkFrom`.

The numbers show the fault clearly. From (269, 352) to (305, 334) the offset is 36 to the right and 18 up, and the stage has 18 steps, so the matching pace is 2 and 1 pixels per step. The present code moves at twice that pace. At `s` 16, halfway through, `j` is 9 and the runner is already at (305, 334). He keeps going to (337, 318) at `s` 24, and at `s` 25 the walk stage draws him at (305, 334) again, 32 pixels back on x.

Changing the two factors to 2 and 1 would cure the symptom, but the stage would still depend on constants that repeat the geometry without naming it. Moving either point or changing the length of the stage would bring the jump back. The walk stage already does better: it derives its position from its two end points and its number of steps. I want the first stage to work the same way, so both go through one small helper, `RunnerOnLeg`, which takes the end points, the current step and the steps at which the leg begins and ends.

The helper treats the end step as exclusive for drawing but exact for position: at `s1` the distance is the full length of the leg, so the point is `to`. A leg that starts from that point at that step therefore joins without a gap. To keep the steps consistent I name the first step of each stage, `kRunnerLeaveS0`, `kRunnerWalkS0` and `kRunnerBasesS0`, with the values 7, 25 and 55 that the conditions already imply. The bounds become `s < 25` instead of `s <= 24` and so on, which selects the same steps.

Under the new lines, `s` 16 gives a distance of 9 * 36 / 18 = 18, which puts the runner at (287, 343). At `s` 24 the distance is 34 and he is at (303, 335), and at `s` 25 he is at (305, 334). The last move is 2 pixels on x and 1 on y, the same as every other step of that stage. The walk that follows covers 72 pixels in 30 steps, so its pace of 2.4 pixels per step now follows on naturally, where the present stage slows down from 4.

The walk stage must not change. Its formula is `(s - 25)` times the distance divided by 30, and the helper computes the same product with `s1 - s0` equal to 55 - 25, in the same order, so the integer truncation is identical. The division is safe because both legs have fixed, positive lengths. The animation steps also stay as they are: `s - 7` in the first stage and `s / 2` in the walk.

The 55 ticks between runners are the same number as the start of the bases stage, as the comment above `start` explains, so `start` can use `kRunnerBasesS0`. The loop length of `215 + 55 * (k - 1)` is then simply `215 + start`, which still gives 215, 270 and 325. No state or signature is affected, and the only difference on the map is the runner's position from `s` 8 to 24.

A test should draw one runner at t 7, 24 and 25 and expect (269, 352), (303, 335) and (305, 334). It is also worth checking that consecutive positions from t 7 to 55 never differ by more than 3 pixels on either axis, because that covers both joins. A second runner at t 79 should stand where the first did at t 24, which pins the entry spacing.

@@ -285,6 +285,12 @@
 constexpr PathPoint kRunnerReady = {269, 352};
 constexpr PathPoint kRunnerWalkFrom = {305, 334};
 constexpr PathPoint kRunnerWalkTo = {377, 286};
+// The first step of each stage of a run. The runner stands ready, leaves for kRunnerWalkFrom, walks
+// on to kRunnerWalkTo and takes the bases from there. Each stage ends at the step and the point
+// where the next one begins.
+constexpr int kRunnerLeaveS0 = 7;
+constexpr int kRunnerWalkS0 = 25;
+constexpr int kRunnerBasesS0 = 55;
 constexpr PathPoint kRunnerHome = {215, 349};
 constexpr PathPoint kRunnerWaiting[3] = {{0, 0}, {250, 369}, {240, 364}};
 constexpr int kRunnerWaitingFacing[3] = {0, 5, 7};
@@ -671,34 +677,43 @@
                     std::clamp(count, 0, kMaxWalkers), 2 * t, 10);
 }
 
+namespace {
+
+// The place of a runner at step s of a straight leg that starts in `from` at s0 and reaches `to` at
+// s1. The last step drawn is s1 - 1, so a leg that starts in `to` at s1 follows without a jump.
+PathPoint RunnerOnLeg(PathPoint from, PathPoint to, int s, int s0, int s1) {
+  const int d = (s - s0) * Ground_Distance(from.x, from.y, to.x, to.y) / (s1 - s0);
+  return Ground_StepToward(from.x, from.y, to.x, to.y, d);
+}
+
+}  // namespace
+
 void Ground_DrawBaseRunning(const DrillPen& pen, DrillState& st, int count, int t) {
   for (int k = 1; k <= Groups(count); ++k) {
     // Runners enter 55 ticks apart, just when the one before has finished his walk and starts on
     // the bases at s 55. Until then each stands at his waiting place.
-    const int start = 55 * (k - 1);
+    const int start = kRunnerBasesS0 * (k - 1);
     if (t < start) {
       pen.Figure(kRunnerWaiting[k - 1].x, kRunnerWaiting[k - 1].y, kRunnerType, kRunnerWaitingFacing[k - 1], 0);
       continue;
     }
     // The loops last 215, 270 and 325 ticks. The moving part ends at s 184 for each, so the later
     // runners spend the extra ticks standing at the end before they start over.
-    const int s = (t - start) % (215 + 55 * (k - 1));
+    const int s = (t - start) % (215 + start);
     GroundActor& a = st.walkers[WALK_BASE_RUNNING][static_cast<std::size_t>(k - 1)];
-    if (s <= 6) {
+    if (s < kRunnerLeaveS0) {
       pen.Figure(kRunnerReady.x, kRunnerReady.y, kRunnerType, 3, 0);
-    } else if (s <= 24) {
-      const int j = s - 7;
-      pen.Figure(kRunnerReady.x + 4 * j, kRunnerReady.y - 2 * j, kRunnerType, 3, j);
-    } else if (s <= 54) {
-      const int d =
-          (s - 25) * Ground_Distance(kRunnerWalkFrom.x, kRunnerWalkFrom.y, kRunnerWalkTo.x, kRunnerWalkTo.y) / 30;
-      const PathPoint p = Ground_StepToward(kRunnerWalkFrom.x, kRunnerWalkFrom.y, kRunnerWalkTo.x, kRunnerWalkTo.y, d);
+    } else if (s < kRunnerWalkS0) {
+      const PathPoint p = RunnerOnLeg(kRunnerReady, kRunnerWalkFrom, s, kRunnerLeaveS0, kRunnerWalkS0);
+      pen.Figure(p.x, p.y, kRunnerType, 3, s - kRunnerLeaveS0);
+    } else if (s < kRunnerBasesS0) {
+      const PathPoint p = RunnerOnLeg(kRunnerWalkFrom, kRunnerWalkTo, s, kRunnerWalkS0, kRunnerBasesS0);
       pen.Figure(p.x, p.y, kRunnerType, 3, s / 2);
     } else if (s <= 184) {
       a.type = kRunnerType;
-      // Subtracting 55 makes the path start at 0 when this stage begins; by s 184 the runner has
-      // covered 258.
-      a.walked = 2 * (s - 55);
+      // Subtracting the first step of this stage makes the path start at 0 when it begins; by s 184
+      // the runner has covered 258.
+      a.walked = 2 * (s - kRunnerBasesS0);
       Ground_WalkPath(kBaseRunningPath, a, pen.tick_count);
       pen.Figure(a.x, a.y, a.type, a.direction, a.step);
     } else {
